A test that reads a child program's output can block forever. If the child hangs without writing or closing its pipe, both `ReadToEnd` and `ReadLine` sit in a read with no limit, and the test run stops without saying why. Such a silent child should fail the test after a bounded wait: the usual limit for a line, five minutes for output read to its end. The program should then be ended, so later waits on it finish quickly. The failure should name the program and show what it had written. A time-out in `WaitForExit` should name the program too.

`ReadToEnd` and `ReadLine` both call `ReadFile` on `m_output` directly. On a pipe like this one, `ReadFile` returns when data is present or when every write end is closed, and otherwise it blocks. A child that deadlocks, or that waits for input nobody sends, keeps its write end open and writes nothing, so the test thread never comes back. The destructor would end such a child, but the destructor never gets to run.

The rest of the test support works differently. `WaitForExit` takes a limit and goes through `WaitForHandle`, which fails the test and says what it was waiting for. The pipe reads are the exception, and they come first: `OutputOf` calls `ReadToEnd` before `WaitForExit`, so the bounded wait is only reached once the unbounded one is over.

The read therefore needs a bounded wait in front of it. `PeekNamedPipe` reports how many bytes are available without taking any, and it fails once the pipe is drained and its writers are gone. In both cases a following `ReadFile` returns at once. If I poll that condition through `WaitFor`, the time-out fails the test in the same way as every other wait here, and `ReadFile` still does the reading and still decides where the output ends.

I considered a helper thread that does the blocking read while the test waits on the thread's handle. It avoids polling, but on a time-out the thread is still stuck inside `ReadFile` and has to be cancelled or abandoned with a buffer it may yet write to. Overlapped reads are no better, because `CreatePipe` gives handles that do not support them. Polling costs a little latency when the child is slow, which is harmless in a test.

To keep that cost down, the condition is checked once before `WaitFor` is called. `ReadLine` takes one byte at a time, and most of those bytes are already in the pipe, so the first check succeeds and no message text has to be built. Only a pipe that is really empty reaches the polling.

The limits should differ. A line is an answer from a program in a dialogue, so `kWaitLimit`, which is 60000 ms, fits. A program read to its end may work for a long time before it prints anything: some tests run a search program over a log through `OutputOf`, and today they may take as long as they need. I give that case 300000 ms, which is also what the DPI child run gets for its exit. Both limits measure silence and start again whenever bytes arrive, so a slow program that keeps writing is not cut off.

After a time-out the program should be ended, not just left behind. In a dialogue a late answer is dangerous: if "ok" arrives after the test has given up on it, the next `ReadLine` would take it as the reply to the next command. For `OutputOf`, a child left running would make the following `WaitForExit` spend another full limit and report a second failure. The destructor already ends a running child with exit code 99, so I move that step into a small function that both places use. A caller that goes on to check the exit code then probably sees 99 soon after the time-out.

A detached object needs care here. `Detach` clears `m_process` and promises that the program runs on, so the ending step must do nothing for a null handle. The same check lets the destructor call it without a condition of its own, and `CloseIfOpen` already accepts a null handle.

The failure text matters as much as the limit, because "the program" says little when a test starts several. `QueryFullProcessImageNameW` gives the path from the process handle that the object already holds, and I use its file name with the process id, so two copies of one executable can be told apart. If the query fails, the text falls back to "the program" and the id. `WaitForExit` can use the same name, which changes its time-out text from "the program to end" to, for example, "holder.exe (process 4120) to end".

The message also shows what has been read so far, since the last output is usually the best clue to where a program stopped. Output can be long or binary, so I show at most its last 200 bytes, write line ends as `\n` and `\r`, and replace other bytes outside printable ASCII with a question mark. When no bytes have come, it says "nothing".

Suppose a helper writes "rea" and then hangs. Today `ReadLine` takes the three bytes and blocks in the fourth `ReadFile` without end. With the bounded wait, it fails the test after 60000 ms of silence with "timed out waiting for a line from holder.exe (process 4120); so far: "rea"", ends the helper and returns an empty string. I return an empty string and not "rea" because an unfinished line is no answer, and the message already preserves the bytes. If the helper writes "ready\r\n" instead, `ReadLine` returns "ready" before and after.

The normal end must not change either. When a child writes "abc" and exits, the peek first reports three bytes and `ReadFile` returns them; the next peek fails, the wait counts that as ready, and `ReadFile` fails as it does now, so `ReadToEnd` returns "abc". A program that exits in the middle of a line still gives the part it wrote. If the child never started, its write end is already closed, and the read ends at once.

One more case is covered without extra work. The child may exit while a process it started still holds the inherited write end. The loop in `ReadToEnd` then waits for that other process, today without limit. The silence limit ends this wait too, and since the child itself has already ended, the ending step leaves its exit code alone.

A test should pin down the ordinary reads: output larger than the 4096-byte chunk arrives whole, CRLF and LF lines read alike, and a program that ends without output gives an empty string. The time-out path is harder to test because its limits are fixed and long. If it gets a test, that should check that the expected failure is raised, that `ReadLine` returns an empty string and that `WaitForExit` then gives 99. I also have to check that the build targets a Windows version that declares `QueryFullProcessImageNameW`, which is Vista or later; that is probably the case.

@@ -1,7 +1,10 @@
 // CChildProcess and CTilvoProcess: starting a program, its pipes, its windows and its end.
+// A wait for a program's output or its end that runs out fails the test and names the program.
 #include "tests/support/Process.h"
 
 #include "tests/support/Windows.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -38,6 +41,78 @@
     ours = childReads ? write : read;
     SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// How long a program that is read to its end may stay silent. It may work for a while before it
+// writes anything, so it gets more than kWaitLimit.
+constexpr DWORD kSilenceLimit = 300000;
+// How many of the last bytes read a wait message shows.
+constexpr std::size_t kShownOutput = 200;
+
+// The program as a wait message names it: its file name and its process id, which tells two
+// copies of one program apart. Without a path, "the program" stands for the file name.
+std::string NameOf(HANDLE process, DWORD id)
+{
+    std::string name = "the program";
+    wchar_t path[MAX_PATH] = L"";
+    DWORD length = MAX_PATH;
+    if (process && QueryFullProcessImageNameW(process, 0, path, &length)) {
+        const wchar_t* slash = std::wcsrchr(path, L'\\');
+        name = Narrow(slash ? slash + 1 : path);
+    }
+    return name + " (process " + std::to_string(id) + ")";
+}
+
+// The end of what was read, quoted on one line for a wait message; bytes that are neither line
+// ends nor printable ASCII become question marks.
+std::string Shown(const std::string& output)
+{
+    if (output.empty())
+        return "nothing";
+    const bool cut = output.size() > kShownOutput;
+    std::string shown = cut ? "...\"" : "\"";
+    for (std::size_t i = cut ? output.size() - kShownOutput : 0; i < output.size(); ++i) {
+        const char c = output[i];
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown + "\"";
+}
+
+// Ends a program that still runs, with exit code 99; one that has ended keeps its own code, and
+// a null handle is left alone.
+void EndIfRunning(HANDLE process)
+{
+    if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        TerminateProcess(process, 99);
+}
+
+// Whether a read of the pipe returns at once: it holds data, or the peek fails, as it does when
+// the pipe is empty and every write end is closed.
+bool ReadReturnsAtOnce(HANDLE pipe)
+{
+    DWORD available = 0;
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
+// Waits until a read of the pipe returns at once. When the program stays silent for `limit`, the
+// test fails, the program is ended and the result is false: a late answer must not pass for the
+// answer to a later question, and later waits for the program need not run out as well.
+bool WaitForOutput(const std::string& what, HANDLE pipe, HANDLE process, DWORD id,
+                   const std::string& soFar, DWORD limit)
+{
+    // Most reads find their data here, without a message to build.
+    if (ReadReturnsAtOnce(pipe))
+        return true;
+    if (WaitFor(what + " " + NameOf(process, id) + "; so far: " + Shown(soFar),
+                [&] { return ReadReturnsAtOnce(pipe); }, limit))
+        return true;
+    EndIfRunning(process);
+    return false;
 }
 
 } // namespace
@@ -84,12 +159,9 @@
 {
     // Closing its input first lets a child that reads commands see the end.
     CloseIfOpen(m_input);
-    if (m_process) {
-        // A child still running is ended with exit code 99; one that has ended is only closed.
-        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT)
-            TerminateProcess(m_process, 99);
-        CloseHandle(m_process);
-    }
+    // A child still running is ended; one that has ended is only closed.
+    EndIfRunning(m_process);
+    CloseIfOpen(m_process);
     CloseIfOpen(m_output);
 }
 
@@ -102,7 +174,7 @@
 {
     // A missing process and a wait that runs out both give STILL_ACTIVE, the value a running
     // program's exit code also has.
-    if (!m_process || !WaitForHandle("the program to end", m_process, limit))
+    if (!m_process || !WaitForHandle(NameOf(m_process, m_id) + " to end", m_process, limit))
         return STILL_ACTIVE;
     return ExitCode();
 }
@@ -129,8 +201,12 @@
     char chunk[4096];
     DWORD n = 0;
     // ReadFile fails once every write end is closed, so the loop runs until the child and anything
-    // that inherited its end have gone.
-    while (m_output && ReadFile(m_output, chunk, sizeof chunk, &n, nullptr) && n > 0)
+    // that inherited its end have gone, or until a silence of kSilenceLimit has failed the test;
+    // what came before that is still returned.
+    while (m_output &&
+           WaitForOutput("the end of the output of", m_output, m_process, m_id, output,
+                         kSilenceLimit) &&
+           ReadFile(m_output, chunk, sizeof chunk, &n, nullptr) && n > 0)
         output.append(chunk, n);
     return output;
 }
@@ -142,8 +218,14 @@
     DWORD got = 0;
     // One byte at a time, so nothing past the newline is taken and the next ReadLine starts there;
     // a trailing carriage return is dropped, so CRLF and LF lines read alike.
-    while (m_output && ReadFile(m_output, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+    while (m_output) {
+        // A line that stops halfway is no answer: after a time-out its part is only in the message.
+        if (!WaitForOutput("a line from", m_output, m_process, m_id, line, kWaitLimit))
+            return std::string();
+        if (!ReadFile(m_output, &c, 1, &got, nullptr) || got != 1 || c == '\n')
+            break;
         line += c;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
@@ -164,7 +246,8 @@
 {
     CChildProcess child(commandLine, CChildProcess::Pipes::Output);
     std::string output = child.ReadToEnd();
-    // The pipe has already ended; waiting lets the child finish before its handles close.
+    // The pipe has ended, or the read has timed out and the child was ended for it; either way
+    // waiting lets the child finish before its handles close.
     child.WaitForExit();
     return output;
 }
